With @timestamp, a set that a bang sends again should still carry the times its frames were taken at, but the bang tests check capture times only on a first result. A stamp renewed at each bang would pass unnoticed. The two-thread test has a similar gap: it accepts an infrared matrix of one set followed by the depth matrix of another. Please cover times that stay the same when a set is sent again, also after close and the next open, times that move on with a new result, and concurrent bangs whose two matrices share one capture time.

The time that @timestamp adds to a matrix message is useful to a patch only if it belongs to the frame. The object's header says so for outputMatrices: each output that holds a frame sends jit_matrix, with the time of that frame under @timestamp. The same header says that lastOutput is sent again when no newer result is ready, and that it is kept through close and the next open. Put together, a set sent again has to repeat its old times.

The tests do not pin that combination. EachMatrixCarriesItsOwnFramesTime reads the times of one bang's events and compares them across outlets. Those comparisons are relative: colour minus depth must be the row's colorAfterDepthUs, and infrared and point cloud must equal depth. If the object stamped a whole set afresh on each bang and kept these differences, all of them would still hold.

The two-thread test has a related weakness. Its box is made without @timestamp, and for each pair of matrices it checks the outlet order, that both events come from the same thread, and that their sequence numbers are adjacent. This proves that the messages are not interleaved, but says nothing about which frames they show. The test's name promises whole sets, and that needs a property of the frames themselves.

Capture times supply that property cheaply. Depth and infrared both come from the mono cameras and share their time, which the existing equality between times[irOut] and times[depthOut] already relies on. Suppose a pair leaves with the infrared at 100000 µs and the depth at 133333 µs, from one thread and with adjacent sequence numbers. The present loop accepts it. With the box made with @timestamp 1 and the two times compared, it fails and prints the line of the infrared message.

Reading the time out of an event is now needed in three tests, so I move it into a free function, captureTimes, which takes the matrix events and returns a map from outlet to time. It returns a value, so it cannot use the fatal ASSERT macros. A matrix without its time is therefore reported with ADD_FAILURE and left out of the map, and the caller's check on the map's size stops the test where going on makes no sense.

That keeps the existing time test as strict as it is. Take a bang that sends four matrices, one of which carries only its name. Today the assertion on atoms.size() stops the test at that matrix. With the helper the same matrix is reported with its line, the map holds three entries, and the unchanged ASSERT_EQ(times.size(), 4u) stops the test before any subtraction. For a good bang with a colorPhase of 3 ms, the map holds the same four values as now and the colour difference is still 3000.

For sets sent again I prefer a test of its own, ASetSentAgainKeepsItsTimes, to putting @timestamp into a test whose subject is something else. It uses depth and infrared only, so there is no colour phase to account for, and it follows one box through three situations: the same session without new ticks, a new tick, and a close followed by an open.

The first situation needs care, because the pipeline's workers may still be finishing a set when the camera stops stepping. Comparing the first two bangs directly would therefore be flaky. With @verbose on, a bang that finds nothing new warns "Data unavailable for request", and that marks a repeated set reliably. So the loop sends bangs without stepping the camera, remembers the times each one sent, and compares only when the warning appears. For example, if the bangs send 100000, then 133333, then 133333 with the warning, the expectation compares the last two. A stamp of 140000 on that last bang would fail. The loop is bounded by the fixture's resultDeadline, and the assertion on sentAgain fails if the warning never comes.

Equality alone could be met by an object that sends one constant, so the second situation demands movement. bangUntil steps the camera and bangs until the times differ from the remembered ones, and then both the depth and the infrared time must be greater than before. I use a strict comparison because a newer tick is captured later. I do not fix the distance, since the workers may skip a tick and the frame interval is not this test's subject.

The third situation closes the box, opens it again and bangs once before any step. The camera has produced nothing in the new session, so the bang has to send the kept set, and its times must equal the later ones from the second situation. I check this before any frame of the new session exists, and I leave out any ordering between sessions: whether the simulated clock goes on or starts over at open still has to be checked, and the requirement does not depend on it.

In the two-thread test I deliberately do not require times to increase from one bang to the next. Two threads may take results and then send them in the other order, and the lock rules I know of do not clearly exclude that. What must hold is local to one bang, so only the two matrices of a pair are compared. The test also does not count how many different sets went out, because that depends on how fast the workers are. The count of matrices and the checks on thread and sequence stay as they are.

The map type is already used in this code, but the header for it is not among the neighbouring standard includes, so I include it now that a helper's signature depends on it. The comment on the two-thread test should also say that the matrices belong to one set. Everything here stays on the test side, and the object is only asked to do what its header already documents.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,21 @@
         ASSERT_TRUE(e->matrix.has_value());
         EXPECT_EQ(e->matrix->data, output.frame().image.getMat(cv::ACCESS_READ).data) << e->line;
     }
+}
+
+// The capture time each matrix was sent with under @timestamp, by outlet. A matrix without
+// one fails the test and is left out, so the caller checks how many there are.
+std::map<int, t_atom_long> captureTimes(const std::vector<const Event*>& sent)
+{
+    std::map<int, t_atom_long> times;
+    for (const Event* e : sent) {
+        if (e->atoms.size() != 2 || e->atoms[1].a_type != A_LONG) {
+            ADD_FAILURE() << "no capture time: " << e->line;
+            continue;
+        }
+        times[e->outlet] = e->atoms[1].a_w.w_long;
+    }
+    return times;
 }
 
 // Each row opens one box and bangs until its matrices come: the outlets, last matrix first,
@@ -194,12 +210,7 @@
         ASSERT_TRUE(box);
         ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
         const auto events = bangUntilMatrices(box, camera);
-        std::map<int, t_atom_long> times;
-        for (const Event* e : matrices(events)) {
-            ASSERT_EQ(e->atoms.size(), 2u) << e->line;
-            ASSERT_EQ(e->atoms[1].a_type, A_LONG) << e->line;
-            times[e->outlet] = e->atoms[1].a_w.w_long;
-        }
+        auto times = captureTimes(matrices(events));
         ASSERT_EQ(times.size(), 4u);
         EXPECT_EQ(times[irOut], times[depthOut]);
         EXPECT_EQ(times[pointcloudOut], times[depthOut]);
@@ -208,6 +219,46 @@
         box.free();
         daisim::registry().clear();
     }
+}
+
+// A set sent again keeps the times its frames were taken at, whenever the bang comes and
+// also after close and the next open; a new result brings later ones.
+TEST_F(OpenBang, ASetSentAgainKeepsItsTimes)
+{
+    auto camera = addCamera();
+    auto box = newBox("@depthmap 1 @irmap 1 @irtype char @timestamp 1 @verbose 1");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+    auto times = captureTimes(matrices(bangUntilMatrices(box, camera)));
+    // Without new ticks the pipeline may still owe a set or two; the bang that warns is the
+    // one that sends the set before it again.
+    bool sentAgain = false;
+    const auto until = std::chrono::steady_clock::now() + resultDeadline;
+    while (!sentAgain && std::chrono::steady_clock::now() < until) {
+        const auto events = answer(box, "bang");
+        const auto sent = captureTimes(matrices(events));
+        ASSERT_EQ(sent.size(), 2u);
+        sentAgain = count(posts(events, kxhost::PostLevel::warn), "Data unavailable for request") > 0;
+        if (sentAgain) {
+            EXPECT_EQ(sent, times);
+        }
+        times = sent;
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(sentAgain);
+
+    const auto fresh = bangUntil(box, camera, [&](const std::vector<Event>& events) {
+        return captureTimes(matrices(events)) != times;
+    });
+    auto later = captureTimes(matrices(fresh));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_GT(later[depthOut], times[depthOut]);
+    EXPECT_GT(later[irOut], times[irOut]);
+
+    ASSERT_EQ(replies(answer(box, "close")), std::vector<std::string>{reply("close 1")});
+    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+    // The camera has made nothing since it opened again.
+    EXPECT_EQ(captureTimes(matrices(answer(box, "bang"))), later);
 }
 
 // The set a bang sent last is kept through close and the next open: until that open's first
@@ -260,11 +311,11 @@
 }
 
 // The main and the scheduler thread bang at once: each bang's matrices leave together, in
-// outlet order, under the box's output lock.
+// outlet order, under the box's output lock, and are of one set: they share its capture time.
 TEST_F(OpenBang, BangsFromTwoThreadsSendWholeSets)
 {
     auto camera = addCamera();
-    auto box = newBox("@depthmap 1 @irmap 1 @irtype char");
+    auto box = newBox("@depthmap 1 @irmap 1 @irtype char @timestamp 1");
     ASSERT_TRUE(box);
     ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
     bangUntilMatrices(box, camera);
@@ -294,6 +345,9 @@
         EXPECT_EQ(sent[i + 1]->outlet, depthOut);
         EXPECT_EQ(sent[i]->thread, sent[i + 1]->thread);
         EXPECT_EQ(sent[i + 1]->sequence, sent[i]->sequence + 1);
+        const auto times = captureTimes({sent[i], sent[i + 1]});
+        ASSERT_EQ(times.size(), 2u) << sent[i]->line;
+        EXPECT_EQ(times.at(irOut), times.at(depthOut)) << sent[i]->line;
     }
     EXPECT_EQ(replies(answer(box, "close")), std::vector<std::string>{reply("close 1")});
 }
